The new-record tests compare defaults with one fixed set of site values. Many of those values are plain switches, so a default that is hard-coded, or that reads a different switch with the same setting, still passes. The tests should show that a field taken directly from a site switch or amount follows that value when it alone changes, while the table's other checked fields stay put. They should also show that each part of the detail text format touches only its own bytes, that a shorter font name leaves no remains, and that a site change reaches the next record but not one already begun. Existing checks must keep their strength.

The central test inserts one record into each table and compares every field of the spec with an expected value. For a field declared through `Site()`, that expected value is read from the site member at comparison time. The record is therefore compared with whatever `SetUp` has assigned, and with nothing else, because each table gets one insert under one set of site values.

For amounts that is already fairly strong, since a value like 1.5 for `DefaultGuestMultiplier` is unlikely to turn up by accident. For switches it is weak, because a switch has only two values. `SetUp` makes `DefaultIsControlled` true, `DefaultSynchronized` false and `DefaultApplyGratuity` true. The comment there says that the alternation keeps neighbours from being swapped unnoticed, which is correct. It says nothing about two switches that are not neighbours.

Take a concrete fault. Suppose the program wrote a fixed false into "Synchronize" and did not read the site at all. `DefaultSynchronized` is false, so the wanted value is false, the field holds false, and the test passes. Suppose instead that a field meant for `DefaultIsControlled` read `DefaultApplyGratuity`. Both are true, so wanted and held values agree again. Neither mistake shows under the present lines.

A different pattern of true and false in `SetUp` does not solve this. With more than two switches in one table, at least two share a value whatever pattern I choose. A second run with all switches inverted would catch the fixed false, but two switches that are equal before the inversion are still equal after it, so the swap would survive. Changing one value at a time separates them all, and it also says in the failure which site value is involved.

To do that, the test has to know which site member a field follows. A `std::function` can't be asked, which is the reason the spec already keeps `codeLists` beside the expectations. I follow the same idea: `Site()` also records the field name together with a function that gives its member another value. The specs themselves stay as they are, and a field declared through `Site()` later takes part without further work. A separate hand-kept table of switches would be a second list to maintain, and a forgotten entry in it would pass silently.

The other value depends on the type. For a bool it is the negation, and for a `Currency` it is the amount plus one whole unit. So `DefaultSynchronized` goes from false to true and the multiplier goes from 1.5 to 2.5. Both are guaranteed to differ from the old value, which matters because a change that changes nothing would make the check empty.

With the fixed false from above, the new test sets `DefaultSynchronized` to true and inserts again. The wanted value is now true and the field holds false, so the comparison fails. With the swapped switch, changing `DefaultIsControlled` alone makes the wanted value false while the field still follows `DefaultApplyGratuity` and holds true. That fails as well.

Comparing with the spec says that the new record is right, but I also want to state plainly that only one field moved. The new test therefore keeps the values held before the change and lists the fields whose values differ afterwards. That list must be exactly the field declared with the site member. This rests on no table declaring two fields with the same member. As far as I know the specs, that holds today; a table that did so later would fail here and would need a deliberate decision.

The insert, the comparison and the cancel are now needed by two tests, so they belong in the fixture. The check that the code lists exist has to come along, because the expectations made by `Code()` use the list without a null test. It must still end the whole test when a list is missing, and an `ASSERT` inside a helper only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The comparison, its coercion to the field's definition and its message text stay the same.

The site has to go back to its starting values after each change, or the changes would pile up and two switches could agree again. A copy of the globals taken at the start and assigned back does this. The `Context` holds a reference to the same instance, so it sees both the change and the return. If an insert throws halfway, the fixture's `TearDown` restores the saved settings anyway.

The detail format has the same weakness in another form. It is one 68-byte blob filled from six site values, and no test varies them one at a time. I change the font name, size, style, colour, alignment and background in turn. The bytes of that part must differ and everything before and after them must stay equal. For example, a size of 9 instead of 12 may touch only bytes 48 to 51. The ranges are written as numbers in the test, so they don't lean on `ExpectedFormat`.

Font names deserve one more case. The existing test cuts 45 letters to 40 and looks at the byte after them, but it inserts only once. A name of exactly 40 letters has to fit whole. "Arial" on the same form afterwards has to leave bytes 10 to 44 at zero, since a buffer carried over from the previous record would still hold letters there. In the expected literal the length byte has to be a string of its own, because the A of "Arial" is a hexadecimal digit and would be read as part of the escape.

The last case concerns time. Defaults are written when the record is inserted, so a site change made while a record is open should leave that record alone and show in the next one. I pin this on the catalog with one switch and one amount: "Synchronize" stays false and the multiplier stays 1.5 in the open record, and after a cancel and a new insert they read true and 3.

The walk over single site values skips tables that take nothing from the site through `Site()`, as there is nothing to vary for them. Each remaining table opens its form once and inserts once more per site value, so the extra cost should be modest. All of these expectations follow from what the specs already claim about the program. If one fails, the likely cause is a default reading the wrong site value, which is exactly what the tests are meant to reveal.

@@ -3,9 +3,11 @@
  * the main database with a Spec, a list of field names and functions giving their expected values,
  * and the central test inserts a record into each table and compares field by field. Expected
  * values are worked out at comparison time from the code lists and the site globals, which SetUp
- * loads with distinctive values first. Smaller tests then look at the byte layout of the blobs,
- * the cutting of long font names, the form's own hook running last, and the special events table,
- * which is opened directly from a database file.
+ * loads with distinctive values first. A second walk over the cases changes the site's switches and
+ * amounts one at a time and sees that just the field taken from the changed value moves. Smaller
+ * tests then look at the byte layout of the blobs, the bytes each part of the text format owns, the
+ * cutting of long font names, the form's own hook running last, a site changed while a record is
+ * open, and the special events table, which is opened directly from a database file.
  */
 #include "core/engine/NewRecordDefaults.h"
 
@@ -37,6 +39,23 @@
 
 using Expected = std::function<Variant(const Context&)>;
 using Names = std::initializer_list<const char*>;
+
+// A value certain to differ from the given one, for changing a site value of either type.
+bool OtherThan(bool value)
+{
+    return !value;
+}
+
+Currency OtherThan(Currency value)
+{
+    return value + Currency::FromInt(1);
+}
+
+// A field taken straight from a site value, and what gives that site value another one.
+struct SiteChange {
+    QString field;
+    std::function<void(VelmoraGlobals&)> apply;
+};
 
 // What one new record of a table must hold, field by field.
 struct Spec {
@@ -47,6 +66,9 @@
     // std::function can't be asked which list it reads. The central test uses them to check that
     // the lists exist and that their defaults differ.
     std::vector<QString> codeLists;
+    // One entry for each field declared through Site(), kept for the same reason: the function in
+    // fields can't be asked which site value it reads.
+    std::vector<SiteChange> siteChanges;
 
     // The other builder calls end up here, except PrintFlags, which appends its pairs itself.
     // Returning *this allows chaining, but on a temporary Spec() that reference is good only until
@@ -96,10 +118,15 @@
     }
     // T is deduced from the member, so one template covers the boolean, currency and other site
     // values, provided a Variant can be built from them. The member pointer is applied to the
-    // Context's site at check time, which picks up whatever SetUp or a test has assigned.
+    // Context's site at check time, which picks up whatever SetUp or a test has assigned. The
+    // member is also recorded in siteChanges, so that a test can change it alone. A type other than
+    // bool and Currency needs an OtherThan() of its own.
     template <typename T>
     Spec& Site(const char* name, T VelmoraGlobals::*member)
     {
+        siteChanges.push_back({QString::fromLatin1(name), [member](VelmoraGlobals& site) {
+                                   site.*member = OtherThan(site.*member);
+                               }});
         return Is(name, [member](const Context& c) { return Variant(c.site.*member); });
     }
     // Wraps a function that builds a byte array, so a blob can depend on site values just as a
@@ -608,7 +635,8 @@
         VelmoraGlobals& site = VelmoraGlobals::Instance();
         site.DefaultGuestMultiplier = Currency::Parse(QStringLiteral("1.5"));
         // The six switches from here to DefaultAddToPPP alternate between true and false, so
-        // neighbours can't be swapped unnoticed.
+        // neighbours can't be swapped unnoticed. Switches further apart share a value, and a false
+        // could be a fixed one; EachSiteValueMovesItsOwnFieldAlone tells those cases apart.
         site.DefaultIsControlled = true;
         site.DefaultSynchronized = false;
         site.DefaultApplyGratuity = true;
@@ -643,21 +671,15 @@
             lists[i]->SetDefaultCode(found != small.end() ? found->second : int(i) + 10);
         }
     }
-};
-
-// Goes through the cases one by one, with the traces naming the table and field of a failure. A
-// mismatch in a field is recorded and the loop carries on, but a missing code list ends the whole
-// test.
-TEST_F(DefaultsTest, EveryCentralTableFillsANewRecord)
-{
-    const Context context{Module().CodeLists(), VelmoraGlobals::Instance()};
-    for (const DefaultsCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+
+    // Checks that the lists of a spec exist and that their defaults differ. Has to come before the
+    // fields are compared, because the expectations made by Code() use the list without testing
+    // for null. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+    void CheckCodeLists(const Spec& spec)
+    {
         std::set<int> codes;
-        for (const QString& list : c.spec.codeLists) {
+        for (const QString& list : spec.codeLists) {
             moxCodeList* codeList = Module().CodeLists().FindCodeList(list);
-            // Has to come before the fields are compared, because the expectations made by Code()
-            // use the list without testing for null.
             ASSERT_TRUE(codeList) << list.toStdString();
             codes.insert(codeList->GetDefaultCode());
         }
@@ -665,26 +687,92 @@
         // names seven lists, so seven codes are needed; with six, a field filled from the wrong
         // list could still look right. Names go through a set too, so a list used twice in a case
         // counts once.
-        EXPECT_EQ(codes.size(), std::set<QString>(c.spec.codeLists.begin(), c.spec.codeLists.end()).size())
+        EXPECT_EQ(codes.size(), std::set<QString>(spec.codeLists.begin(), spec.codeLists.end()).size())
             << "two lists of the case share a default";
-
-        moxTable* form = FormTable(Module().*c.table);
-        form->Insert();
-        for (const auto& [name, expected] : c.spec.fields) {
+    }
+
+    // Inserts a record, compares it with the spec under the site values of the moment and cancels
+    // it, so no half-filled record is left pending. Returns what the fields held, in the order of
+    // the spec.
+    std::vector<Variant> CheckNewRecord(moxTable& form, const Spec& spec)
+    {
+        const Context context{Module().CodeLists(), VelmoraGlobals::Instance()};
+        std::vector<Variant> held;
+        form.Insert();
+        for (const auto& [name, expected] : spec.fields) {
             SCOPED_TRACE(name.toStdString());
-            const vdb::Field& field = form->FieldByName(name);
+            const vdb::Field& field = form.FieldByName(name);
             // Coercion turns the general expected value into the field's own type, so an integer 0
             // can be compared with a currency or time field without a spec having to know the
             // type.
             const Variant wanted = vdb::Coerce(field.Definition(), expected(context));
+            held.push_back(field.AsVariant());
             // Only the first 40 characters of each value go into the message, since some blobs run
             // to thousands of bytes.
-            EXPECT_EQ(field.AsVariant(), wanted)
-                << "holds \"" << field.AsVariant().AsString().left(40).toStdString() << "\", expected \""
+            EXPECT_EQ(held.back(), wanted)
+                << "holds \"" << held.back().AsString().left(40).toStdString() << "\", expected \""
                 << wanted.AsString().left(40).toStdString() << "\"";
         }
-        // Drops the inserted record, so the case leaves no half-filled record pending.
-        form->Cancel();
+        form.Cancel();
+        return held;
+    }
+
+    // The names of the fields that differ between two results of CheckNewRecord for one spec,
+    // joined into one text so that a failure reads well.
+    static std::string MovedFields(const Spec& spec, const std::vector<Variant>& before,
+                                   const std::vector<Variant>& after)
+    {
+        QStringList moved;
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            if (!(before[i] == after[i]))
+                moved << spec.fields[i].first;
+        }
+        return moved.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The bytes one blob field holds in a new record, which is cancelled again.
+    static QByteArray NewBytes(moxTable& form, const char* name)
+    {
+        form.Insert();
+        const QByteArray bytes = form.FieldByName(QString::fromLatin1(name)).AsBytes();
+        form.Cancel();
+        return bytes;
+    }
+};
+
+// Goes through the cases one by one, with the traces naming the table and field of a failure. A
+// mismatch in a field is recorded and the loop carries on, but a missing code list ends the whole
+// test.
+TEST_F(DefaultsTest, EveryCentralTableFillsANewRecord)
+{
+    for (const DefaultsCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckCodeLists(c.spec));
+        CheckNewRecord(*FormTable(Module().*c.table), c.spec);
+    }
+}
+
+// A switch has two values only, so under one set of site values a field filled with a fixed value
+// or from another switch can look right. Here each site value a case reads through Site() changes
+// alone: its field has to follow, and the other fields of the spec have to keep what they held.
+TEST_F(DefaultsTest, EachSiteValueMovesItsOwnFieldAlone)
+{
+    const VelmoraGlobals before = VelmoraGlobals::Instance();
+    for (const DefaultsCase& c : Cases()) {
+        if (c.spec.siteChanges.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckCodeLists(c.spec));
+        moxTable& form = *FormTable(Module().*c.table);
+        const std::vector<Variant> held = CheckNewRecord(form, c.spec);
+        for (const SiteChange& change : c.spec.siteChanges) {
+            SCOPED_TRACE("with another site value for " + change.field.toStdString());
+            change.apply(VelmoraGlobals::Instance());
+            const std::vector<Variant> changed = CheckNewRecord(form, c.spec);
+            EXPECT_EQ(MovedFields(c.spec, held, changed), change.field.toStdString());
+            // Back to the start, so that the changes don't pile up and hide one another.
+            VelmoraGlobals::Instance() = before;
+        }
     }
 }
 
@@ -715,6 +803,42 @@
     EXPECT_EQ(format.mid(4, 9), QByteArray("\x08Garamond"));
 }
 
+// Changes the six site values behind the format record one at a time. The bytes of the changed part
+// must differ and all others must stay, which a record compared as a whole does not say so plainly.
+TEST_F(DefaultsTest, EachPartOfTheFormatKeepsToItsOwnBytes)
+{
+    struct Part {
+        const char* name;
+        void (*change)(VelmoraGlobals&);
+        int first;
+        int count;
+    };
+    // The name's part is its length byte and the 40 bytes for its letters.
+    const Part parts[] = {
+        {"font name", [](VelmoraGlobals& site) { site.DefaultDetailFont.Name = QStringLiteral("Arial"); }, 4, 41},
+        {"font size", [](VelmoraGlobals& site) { site.DefaultDetailFont.Size = 9; }, 48, 4},
+        {"font style", [](VelmoraGlobals& site) { site.DefaultDetailFont.Style = 1; }, 52, 1},
+        {"font color", [](VelmoraGlobals& site) { site.DefaultDetailFont.Color = 0x00445566; }, 56, 4},
+        {"alignment", [](VelmoraGlobals& site) { site.DefaultDetailAlignment = 1; }, 60, 1},
+        {"background", [](VelmoraGlobals& site) { site.DefaultDetailBackground = 0x00aabbcc; }, 64, 4},
+    };
+    const VelmoraGlobals before = VelmoraGlobals::Instance();
+    moxTable& form = *FormTable(Module().Catalog);
+    const QByteArray old = NewBytes(form, "TitleFmt");
+    ASSERT_EQ(old.size(), 68);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.change(VelmoraGlobals::Instance());
+        const QByteArray changed = NewBytes(form, "TitleFmt");
+        VelmoraGlobals::Instance() = before;
+        ASSERT_EQ(changed.size(), 68);
+        const int end = part.first + part.count;
+        EXPECT_NE(changed.mid(part.first, part.count), old.mid(part.first, part.count));
+        EXPECT_EQ(changed.left(part.first), old.left(part.first));
+        EXPECT_EQ(changed.mid(end), old.mid(end));
+    }
+}
+
 TEST_F(DefaultsTest, AFontNameIsCutToFortyCharacters)
 {
     // Must be set before Insert, which is when the format record is filled. Uncut, the 45 letters
@@ -729,6 +853,27 @@
     EXPECT_EQ(format[45], '\0');
 }
 
+// Two records in a row on one form: the first name fills its 40 bytes to the last, the second is
+// short, and none of the first one's letters may be left behind it.
+TEST_F(DefaultsTest, AShorterFontNameLeavesNothingOfTheOneBefore)
+{
+    VelmoraGlobals& site = VelmoraGlobals::Instance();
+    moxTable& form = *FormTable(Module().RecipeLines);
+    site.DefaultDetailFont.Name = QString(40, QLatin1Char('F'));
+    const QByteArray full = NewBytes(form, "Line TitleFmt");
+    ASSERT_EQ(full.size(), 68);
+    EXPECT_EQ(int(full[4]), 40);
+    EXPECT_EQ(full.mid(5, 40), QByteArray(40, 'F'));
+
+    site.DefaultDetailFont.Name = QStringLiteral("Arial");
+    const QByteArray shorter = NewBytes(form, "Line TitleFmt");
+    ASSERT_EQ(shorter.size(), 68);
+    // The length stands in a literal of its own, because the A is a hexadecimal digit and would be
+    // read as part of the escape.
+    EXPECT_EQ(shorter.mid(4, 6), QByteArray("\x05" "Arial"));
+    EXPECT_EQ(shorter.mid(10, 35), QByteArray(35, '\0'));
+}
+
 // The hook's value must win over the list's default. SetUp gives no list the code 9, since its
 // codes are 1 to 7 or at least 10, so a 9 in the field can only have come from the hook. The
 // service charge of 17 shows that the central defaults were filled in as well and not replaced by
@@ -740,6 +885,26 @@
     form->Insert();
     EXPECT_EQ(form->FieldByName(QStringLiteral("Price List")).AsInteger(), 9);
     EXPECT_EQ(form->FieldByName(QStringLiteral("Service Charge")).AsCurrency(), Currency::FromInt(17));
+}
+
+// The defaults are written when the record is inserted. A site changed while a record is open
+// leaves that record as it is and shows in the next one, without the form being opened again.
+TEST_F(DefaultsTest, AChangedSiteReachesTheNextRecordOnly)
+{
+    VelmoraGlobals& site = VelmoraGlobals::Instance();
+    moxTable* form = FormTable(Module().Catalog);
+    form->Insert();
+    site.DefaultSynchronized = true;
+    site.DefaultGuestMultiplier = Currency::FromInt(3);
+    EXPECT_FALSE(form->FieldByName(QStringLiteral("Synchronize")).AsBoolean());
+    EXPECT_EQ(form->FieldByName(QStringLiteral("Default Guest Multiplier")).AsCurrency(),
+              Currency::Parse(QStringLiteral("1.5")));
+    form->Cancel();
+
+    form->Insert();
+    EXPECT_TRUE(form->FieldByName(QStringLiteral("Synchronize")).AsBoolean());
+    EXPECT_EQ(form->FieldByName(QStringLiteral("Default Guest Multiplier")).AsCurrency(), Currency::FromInt(3));
+    form->Cancel();
 }
 
 using SpecialEventsTest = vtest::DatabaseFileTest;
